The zone score tests pin down little where scores combine. The fall-off case compares only 14 of the 25 cells. The exact total is not checked when two scoring cells of one side reach the same cell, nor when both sides score in one generation, nor when opposite int limits meet. No case loads a file over non-zero generated scores, or loads a second file after a first. The order of a side's cells is not checked against a complete list. Please cover these cases, so that a mistake in combining scores makes a test fail.

The fall-off case gives C3 a silver conquest value of 2 and compares a hand-picked table of cells. That table holds 14 entries, so 11 cells of the board are never compared for silver, nor for gold, because the gold check walks the same table. D2 is one of them. It lies two steps from C3 and should get 2 × 5 = 10. If generation gave it 50 instead, every comparison in the table would still hold.

The factors themselves are well described in the comment above that case: 50, 25, 5, 3 and 1 per conquest point at distances 0 to 4. No cell is more than four steps from C3, so these five factors fix the score of the whole board. I can therefore write out all 25 silver scores, one line per letter, and check that gold is 0 on every cell of the game. The 14 entries compared today keep their values inside the larger table.

The bigger need is combination. In the fall-off case and in the negative case one side has one scoring cell, so each score there is a single product. The same results would come out if generation kept the last contribution, or the largest one, instead of adding them. The log speaks of "adding" points, so a sum is clearly the intent, and a test with two sources has to hold it to that.

For this I choose silver on B3 with 2 and on D3 with 1. The values differ on purpose, because with equal values a mix-up of the two sources could go unnoticed on the cells between them. C3 is one step from both and gets 50 + 25 = 75. B3 has its own 100 plus 5 from D3, which makes 105, and D3 has its own 50 plus 10 from B3, which makes 60. Keeping only the largest contribution would give 50 on C3, and keeping only the last one would give 50 or 25.

Not every cell belongs in that table. The corners A1 and A5 are five steps from D3, and E1 and E5 are five steps from B3. The described factors stop at four steps, so I would be guessing what a fifth step gives. The table holds the 21 cells that lie within four steps of both sources, and its comment says so. That keeps every expected number derivable by hand from the stated factors.

The log deserves a check in the same case. The existing block check covers a cell with one source line. With two sources I look for one line per source for C3, for its final score of 75, and for the line in which D3 gives B3 5 points from 2 cells away. I search for each line separately, because nothing here promises in which order two sources are logged.

Both sides scoring at once is the next combination. Silver takes C3 with 1 and gold takes C4 with 3, and the two tables then differ on every cell I list: C3 is 50 for silver and 75 for gold, and C4 is 25 and 150. C3 also makes a good log block, since it scores for silver itself, which is not logged as a source, and has exactly one gold source line. So the whole block can be compared as one text, including both final scores.

The int limits need one more case. The comment on ConquestValuesAtTheIntLimitsClampTheScores says that products and sums are made wide and that the scores clamp. When everything pushes in one direction, clamping each product and clamping the final sum look alike. With 2147483647 on B3 and -2147483648 on D3 the two differ. C3 gets 25 × 2147483647 - 25 × 2147483648 = -25 if the sum is clamped last, but clamping each product first would give -1. B3 and D3 themselves still end at the two limits.

Loading is a second stage in which scores combine. According to its header, load_eval generates the scores first and then reads the file over them entry by entry. To see that, the generated scores have to be non-zero. I mark C3 with 2 for silver and 1 for gold, and the file then sets silver's C3 to 7 and gold's C3 to 0. Silver's B3 must keep its 50, since an override changes one entry and must not spread to the cells around it. An explicit -99999 for silver's C4 means that no value was given, so its generated 50 must stay.

Loading twice is the other side of that contract. If the second load did not generate again, entries from the first file would leak into it. The case sets silver's C3 to 500 and gold's graveyard to 0, then loads a file that names only gold's E5. C3 must return to 50 and the graveyard to -50. A third load from a path that does not exist must then take E5 from -7 back to 0, because a missing file keeps the freshly generated scores and not the earlier file's.

The order of the cells also gets an exact check. A single scoring cell always produces ties, for example 25 on all four neighbours of a cell worth 1, so generated scores alone do not fix the full order. I write distinct scores straight into eval_tables instead: silver falls as the zone id rises, and gold rises with it. Each expected list then has only one possible order. Silver's runs down from E5 without E1, and gold's runs up from A1 without A5. The scores cross zero, so the order of negative values is covered as well.

All of these cases except the order one mark cells as scoring, and that takes two statements per cell today. Several existing cases repeat the pair, and with one or two marks each the new ones would be mostly set-up. A small fixture method, mark_scoring, takes the zone id, the side and the conquest value. I use it in the existing cases that mark single cells too, so they all have one way of doing this; the values they set stay the same.

The comparison gets a helper as well. expect_cell_scores takes a side and a list of cell_score entries, and prints the cell name and the side on a mismatch, because a bare number would not say which of 25 cells is wrong. I considered computing the expected scores in the test from a distance function and a factor array. That would repeat the logic under test and could share its mistakes, while written-out numbers can be checked against the comments by hand.

No production code has to change, since the expectations follow from the described factors, from the header comments and from checks that are already here. The two cases I lean on most are the clamp at opposite limits and the reload. Both rest on what the comments state outright: wide sums, and generation before the file is read. If either one failed, I would treat it as a finding about the program and not relax the number.

@@ -32,8 +32,14 @@
         std::fill(std::begin(row), std::end(row), 0);
 }
 
-// Owns one game_state per test; tests reach it through cell(), generate(), load() and
-// load_current().
+// The score that one side's table is expected to hold for one cell.
+struct cell_score {
+    int id;
+    int score;
+};
+
+// Owns one game_state per test; tests reach it through cell(), mark_scoring(),
+// expect_cell_scores(), generate(), load() and load_current().
 class EvalConfig : public ::testing::Test {
 protected:
     EvalConfig()
@@ -65,6 +71,20 @@
     // Finds a cell by zone id through the game's id index.
     zone* cell(int id) { return game->zones_by_id[id]; }
 
+    // Marks a cell as scoring for one side (0 silver, 1 gold) with the given conquest value.
+    void mark_scoring(int id, int side, int conquest)
+    {
+        cell(id)->scoring_cell[side] = true;
+        cell(id)->conquest_value[side] = conquest;
+    }
+
+    // Compares one side's table with the listed scores, cell by cell.
+    void expect_cell_scores(int side, const std::vector<cell_score>& expected)
+    {
+        for (const cell_score& e : expected)
+            EXPECT_EQ(eval_tables[side][e.id], e.score) << cell(e.id)->name << " for side " << side;
+    }
+
     // Generates over the game's cells and returns the log.
     std::string generate()
     {
@@ -161,22 +181,19 @@
 // 50. A2 is two columns and one row away: 2 × 3 = 6. The corner A1 is four away: 2 × 1 = 2.
 TEST_F(EvalConfig, ScoresFallOffWithDistanceFromAScoringCell)
 {
-    cell(ZONE_C3)->scoring_cell[0] = true;
-    cell(ZONE_C3)->conquest_value[0] = 2;
+    mark_scoring(ZONE_C3, 0, 2);
     std::string logged = generate();
 
-    struct {
-        int id;
-        int silver;
-    } cases[] = {
-        {ZONE_C3, 100}, {ZONE_B3, 50}, {ZONE_D3, 50}, {ZONE_C2, 50}, {ZONE_C4, 50}, {ZONE_A3, 10},
-        {ZONE_B2, 10},  {ZONE_C1, 10}, {ZONE_A2, 6},  {ZONE_E4, 6},  {ZONE_A1, 2},  {ZONE_A5, 2},
-        {ZONE_E1, 2},   {ZONE_E5, 2},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(eval_tables[0][c.id], c.silver) << cell(c.id)->name;
-        EXPECT_EQ(eval_tables[1][c.id], 0) << cell(c.id)->name;
-    }
+    // The whole board, one line per letter; no cell is more than four steps from C3.
+    expect_cell_scores(0, {
+        {ZONE_A1, 2},  {ZONE_A2, 6},  {ZONE_A3, 10},  {ZONE_A4, 6},  {ZONE_A5, 2},
+        {ZONE_B1, 6},  {ZONE_B2, 10}, {ZONE_B3, 50},  {ZONE_B4, 10}, {ZONE_B5, 6},
+        {ZONE_C1, 10}, {ZONE_C2, 50}, {ZONE_C3, 100}, {ZONE_C4, 50}, {ZONE_C5, 10},
+        {ZONE_D1, 6},  {ZONE_D2, 10}, {ZONE_D3, 50},  {ZONE_D4, 10}, {ZONE_D5, 6},
+        {ZONE_E1, 2},  {ZONE_E2, 6},  {ZONE_E3, 10},  {ZONE_E4, 6},  {ZONE_E5, 2},
+    });
+    for (zone* c : game->cells)
+        EXPECT_EQ(eval_tables[1][c->id], 0) << c->name;
     const std::string c3 = cell(ZONE_C3)->name;
     const std::string b3 = cell(ZONE_B3)->name;
     // The block logged for one cell: a header, one tab-indented line for each scoring cell that
@@ -196,8 +213,7 @@
 // -1 at the far corner A1. Silver's table is left untouched.
 TEST_F(EvalConfig, NegativeConquestLowersTheScoresAround)
 {
-    cell(ZONE_C3)->scoring_cell[1] = true;
-    cell(ZONE_C3)->conquest_value[1] = -1;
+    mark_scoring(ZONE_C3, 1, -1);
     std::string logged = generate();
     EXPECT_EQ(eval_tables[1][ZONE_C3], -50);
     EXPECT_EQ(eval_tables[1][ZONE_C4], -25);
@@ -208,6 +224,52 @@
               std::string::npos);
 }
 
+// Two silver cells reach the same ground: B3 is worth 2 and D3 is worth 1. A cell's score is the
+// sum of what each gives at its own distance, so C3, one step from both, gets 50 + 25 = 75, and B3
+// adds 5 from D3 to its own 100. The table holds the cells within four steps of both.
+TEST_F(EvalConfig, ScoresOfSeveralScoringCellsAddUp)
+{
+    mark_scoring(ZONE_B3, 0, 2);
+    mark_scoring(ZONE_D3, 0, 1);
+    std::string logged = generate();
+    expect_cell_scores(0, {
+        {ZONE_A2, 11}, {ZONE_A3, 53}, {ZONE_A4, 11},
+        {ZONE_B1, 11}, {ZONE_B2, 53}, {ZONE_B3, 105}, {ZONE_B4, 53}, {ZONE_B5, 11},
+        {ZONE_C1, 9},  {ZONE_C2, 15}, {ZONE_C3, 75},  {ZONE_C4, 15}, {ZONE_C5, 9},
+        {ZONE_D1, 7},  {ZONE_D2, 31}, {ZONE_D3, 60},  {ZONE_D4, 31}, {ZONE_D5, 7},
+        {ZONE_E2, 7},  {ZONE_E3, 31}, {ZONE_E4, 7},
+    });
+    const std::string b3 = cell(ZONE_B3)->name;
+    const std::string c3 = cell(ZONE_C3)->name;
+    const std::string d3 = cell(ZONE_D3)->name;
+    // One source line for each scoring cell, looked for separately: their order is not the point.
+    for (const std::string& line : {
+             "\tFor silver: Scoring cell " + b3 + " is 1 cells away from " + c3 + " adding 50 points\n",
+             "\tFor silver: Scoring cell " + d3 + " is 1 cells away from " + c3 + " adding 25 points\n",
+             "\tFor silver: Scoring cell " + d3 + " is 2 cells away from " + b3 + " adding 5 points\n",
+             "Final silver score for cell " + c3 + " is 75\n",
+         })
+        EXPECT_NE(logged.find(line), std::string::npos) << line;
+}
+
+// Silver scores on C3 with 1 and gold on C4 with 3 in the same generation. Each side's table
+// follows its own scoring cell alone.
+TEST_F(EvalConfig, BothSidesScoreInOneGeneration)
+{
+    mark_scoring(ZONE_C3, 0, 1);
+    mark_scoring(ZONE_C4, 1, 3);
+    std::string logged = generate();
+    expect_cell_scores(0, {{ZONE_C3, 50}, {ZONE_C4, 25}, {ZONE_C2, 25}, {ZONE_B4, 5}, {ZONE_C5, 5}, {ZONE_B5, 3}});
+    expect_cell_scores(1, {{ZONE_C3, 75}, {ZONE_C4, 150}, {ZONE_C2, 15}, {ZONE_B4, 75}, {ZONE_C5, 75}, {ZONE_B5, 15}});
+    // C3's own silver score has no source line, so gold's is the only one in its block.
+    const std::string c3 = cell(ZONE_C3)->name;
+    EXPECT_NE(logged.find("Calculating scores for cell " + c3 + "\n\tFor gold: Scoring cell " + cell(ZONE_C4)->name +
+                          " is 1 cells away from " + c3 + " adding 75 points\nFinal silver score for cell " + c3 +
+                          " is 50\nFinal gold score for cell " + c3 + " is 75\n"),
+              std::string::npos)
+        << logged;
+}
+
 // Conquest values at the int limits: every product and sum is made wide and
 // the scores clamp to the int range; the log shows the true amounts.
 TEST_F(EvalConfig, ConquestValuesAtTheIntLimitsClampTheScores)
@@ -233,14 +295,25 @@
     expect_off_board_scores();
 }
 
+// Opposite int limits on B3 and D3 meet on the C cells, which are equally far from both. The wide
+// products nearly cancel and leave -1 times the factor of the distance; clamping each product
+// before the sum would leave -1 on all of them.
+TEST_F(EvalConfig, OppositeIntLimitsCancelBeforeTheScoresClamp)
+{
+    mark_scoring(ZONE_B3, 0, 2147483647);
+    mark_scoring(ZONE_D3, 0, -2147483647 - 1);
+    generate();
+    expect_cell_scores(0, {{ZONE_C3, -25}, {ZONE_C2, -5}, {ZONE_C4, -5}, {ZONE_C1, -3}, {ZONE_C5, -3}});
+    expect_cell_scores(0, {{ZONE_B3, 2147483647}, {ZONE_D3, -2147483647 - 1}});
+}
+
 // An evaluation path that is no regular file, or a file nested too deeply,
 // gets the reader's ERROR line with the reason; the generated scores stay.
 TEST_F(EvalConfig, PathsThatAreNoEvalFileAndDeepFilesKeepTheGeneratedScores)
 {
     // A silver conquest of 1 on C3 makes the kept score recognisable as 50, distinct from the
     // file's 500.
-    cell(ZONE_C3)->scoring_cell[0] = true;
-    cell(ZONE_C3)->conquest_value[0] = 1;
+    mark_scoring(ZONE_C3, 0, 1);
     temp_dir dir;
     dir.write("sub/eval.conf", "<eval><silver_c3>500</silver_c3></eval>");
     // 50000 nested open elements, far past the 256-level limit named in the expected reason.
@@ -272,8 +345,7 @@
 // position 0 returning 0 means the output starts with it.
 TEST_F(EvalConfig, MissingFileKeepsTheGeneratedScores)
 {
-    cell(ZONE_C3)->scoring_cell[0] = true;
-    cell(ZONE_C3)->conquest_value[0] = 1;
+    mark_scoring(ZONE_C3, 0, 1);
     eval_file_name = "/nonexistent/dir/eval.conf";
     std::string out = load_current();
     EXPECT_EQ(out.rfind("*** load_eval(): ERROR: Couldn't load ai evaluation XML file '/nonexistent/dir/eval.conf', "
@@ -324,6 +396,42 @@
     EXPECT_EQ(eval_tables[0][ZONE_GOLD_RESERVES], 0);
 }
 
+// C3 scores 2 for silver and 1 for gold before the file is read. The file replaces just the scores
+// it names: silver's B3 keeps the 50 it got from C3 although C3 itself becomes 7. The value -99999
+// leaves silver's C4 at its generated 50.
+TEST_F(EvalConfig, FileEntriesLeaveTheOtherGeneratedScores)
+{
+    mark_scoring(ZONE_C3, 0, 2);
+    mark_scoring(ZONE_C3, 1, 1);
+    std::string out = load("<eval>"
+                           "<silver_c3>7</silver_c3>"
+                           "<silver_c4>-99999</silver_c4>"
+                           "<gold_c3>0</gold_c3>"
+                           "</eval>");
+    EXPECT_EQ(out, "");
+    expect_cell_scores(0, {{ZONE_C3, 7}, {ZONE_C4, 50}, {ZONE_B3, 50}, {ZONE_A1, 2}});
+    expect_cell_scores(1, {{ZONE_C3, 0}, {ZONE_C4, 25}, {ZONE_B3, 25}, {ZONE_A1, 1}});
+    expect_off_board_scores();
+}
+
+// Every load generates the scores again, so nothing from an earlier file stays: neither after a
+// file that names other entries nor after a missing one.
+TEST_F(EvalConfig, ALaterLoadForgetsTheEarlierFile)
+{
+    mark_scoring(ZONE_C3, 0, 1);
+    load("<eval><silver_c3>500</silver_c3><gold_gold_graveyard>0</gold_gold_graveyard></eval>");
+    EXPECT_EQ(eval_tables[0][ZONE_C3], 500);
+    EXPECT_EQ(eval_tables[1][ZONE_GOLD_GRAVEYARD], 0);
+    load("<eval><gold_e5>-7</gold_e5></eval>");
+    EXPECT_EQ(eval_tables[0][ZONE_C3], 50);
+    EXPECT_EQ(eval_tables[1][ZONE_E5], -7);
+    expect_off_board_scores();
+    eval_file_name = "/nonexistent/dir/eval.conf";
+    load_current();
+    EXPECT_EQ(eval_tables[0][ZONE_C3], 50);
+    EXPECT_EQ(eval_tables[1][ZONE_E5], 0);
+}
+
 TEST_F(EvalConfig, EveryCellElementNamesItsCell)
 {
     // silver_<cell> and gold_<cell> for all 25 cells, each with its own value.
@@ -369,10 +477,8 @@
 // its own scoring cell.
 TEST_F(EvalConfig, EachSideOrdersItsCellsWithoutTheOtherPortal)
 {
-    cell(ZONE_C3)->scoring_cell[0] = true;
-    cell(ZONE_C3)->conquest_value[0] = 1;
-    cell(ZONE_B2)->scoring_cell[1] = true;
-    cell(ZONE_B2)->conquest_value[1] = 1;
+    mark_scoring(ZONE_C3, 0, 1);
+    mark_scoring(ZONE_B2, 1, 1);
     generate();
     sort_zones_by_eval_score(game);
     for (int side = 0; side < 2; ++side) {
@@ -391,6 +497,27 @@
     }
 }
 
+// With distinct scores each side's list has one possible order. Silver's scores fall from A1 to E5
+// and gold's rise, both through zero at C3, so silver's list runs from E5 down to A1 without E1 and
+// gold's from A1 up to E5 without A5.
+TEST_F(EvalConfig, DistinctScoresFixTheWholeOrderOfEachSide)
+{
+    std::vector<zone*> silver_order;
+    std::vector<zone*> gold_order;
+    for (int id = ZONE_A1; id <= ZONE_E5; ++id) {
+        eval_tables[0][id] = ZONE_C3 - id;
+        eval_tables[1][id] = id - ZONE_C3;
+        if (id != ZONE_E1)
+            silver_order.push_back(cell(id));
+        if (id != ZONE_A5)
+            gold_order.push_back(cell(id));
+    }
+    std::reverse(silver_order.begin(), silver_order.end());
+    sort_zones_by_eval_score(game);
+    EXPECT_EQ(game->cells_by_eval_score[0], silver_order);
+    EXPECT_EQ(game->cells_by_eval_score[1], gold_order);
+}
+
 // A game_state built plainly and one built with true must both list 24 cells per side, and every
 // listed cell must belong to that same game's cells.
 TEST_F(EvalConfig, EveryGameStateOrdersItsCellsWhenBuilt)
